The altitude-alert chime depends only on whether the aircraft is inside one of the 10-ft bands around the target in the current frame. If it lingers in a band, for example in a slow climb or while paused, the chime starts again as soon as it has finished. If it climbs or descends fast enough to pass from below a band to above it between two frames, or the reverse, the pilot hears nothing. The chime should sound once on entering a band, and also when a band is flown over within one frame. Repositioning the aircraft or dialling a new target must still not chime for bands that are merely jumped.

The alert is decided in `eadi_vs_target_text_cb`, which passes the current altitude and the host autopilot's altitude target to `in_chime_band`. That function answers true whenever the altitude lies strictly inside one of four bands: 750 to 740 ft and 260 to 250 ft below the target, and the same distances above it. The comment over it says the chime marks entering and leaving the zone between 750 and 250 ft. The code has no notion of entering or leaving, though, because it looks at one frame and keeps nothing from the frame before.

This causes two opposite faults. `SoundBuffer::play` ignores a request while the sound is still playing, so an aircraft that stays in a band gets the chime again each time the previous one ends. At 100 ft/min a 10-ft band takes six seconds to cross, which probably leaves room for several chimes. The other fault is silence: at 6000 ft/min the aircraft covers 100 ft in a second, so at fewer than ten frames a second it moves more than 10 ft per frame and can step right over a band.

Take a target of 10000 ft, whose lowest band runs from 9250 to 9260. With the altitude held at 9255, `in_chime_band` is true in every frame, so every frame asks for the sound. With the new lines, the first frame at 9255 finds band 0 while `last_band` is `NO_BAND`, and the chime is due. The next frame finds band 0 again, equal to `last_band`, and nothing is requested.

Now let the altitude go from 9248 in one frame to 9262 in the next, with the same target. Neither value is inside the band, so the present test is false both times and the alert is lost. In the new lines, `band_skipped` sees a step of 14 ft that starts below 9250 and ends above 9260, so the chime is due once. The same two altitudes in the opposite order give the same answer, because the function sorts them first.

I keep the bands exactly where they are and remember the altitude, the target and the band of the previous frame. Widening the bands would catch faster climbs, but it would also lengthen the time spent in each band and make the repetition worse. A minimum time between chimes would limit the repetition without helping the missed bands, and it could silence a second edge reached soon after the first. Comparing two successive frames addresses both faults with the same small piece of state.

Remembering the band number, and not just whether the aircraft was in some band, matters when two consecutive frames fall in different bands, for instance after the target is dialled. That is a new alert and should sound, as it does today. When the aircraft merely leaves a band, no second chime follows: the step starts inside the band, so it does not begin on the far side as `band_skipped` requires.

Not every jump across a band is flight. If the pilot dials the target by several hundred feet, the bands move past a stationary aircraft, and today that is silent unless the altitude ends up inside one. I keep it that way by looking for skipped bands only when the target equals `last_target`. A reposition in the simulator can likewise move the altitude by thousands of feet in one frame, so steps above 200 ft are not treated as flown. That still allows two seconds between frames at 6000 ft/min. Landing inside a band after either kind of jump chimes, as before.

The bands remain open at both ends, and the skip test is strict in the same way. A step that begins or ends exactly on an edge is therefore not counted as passing over the band. At 9250 or 9260 exactly the alert stays silent, even if one frame goes straight from one to the other. An altitude that wavers back and forth across an edge still counts as entering each time. Curing that would need hysteresis, which I leave out because it would change where the alert sounds.

The initial state needs no separate first-frame flag. With the starting altitude and target both 0, a skip is considered only if the real target is also 0 and the altitude is within 200 ft of it, which is short of the nearest band at 250 ft. A first frame that is already inside a band still chimes. The previous values are stored on every call, whether or not the vertical-speed target is shown, because the alert check stands outside that condition.

A test should hold the altitude in one band for several frames and count a single request, then leave and re-enter to get a second one. It should step over each band in both directions and expect one request per band. It should also cover the exact edges, a target change that moves a band past the aircraft, and a step of more than 200 ft, all without a chime. Since the state persists between calls, each case should first move the altitude clear of the bands.

@@ -1,7 +1,8 @@
 // What the autopilot and flight director are doing, along the EADI's top
 // edge and on its altitude tape: active and armed lateral modes, active
 // vertical mode and armed glide slope, VS with its target, the target
-// altitude and its marker, and the altitude-alert chime.
+// altitude and its marker, and the altitude-alert chime, which sounds once for
+// a band that the aircraft flies into or over.
 #include "gauges/attitude/attitude.h"
 #include "module/cockpit_state.h"
 #include "module/gauge_kit.h"
@@ -84,14 +85,62 @@
 
 namespace {
 
-// The chime sounds in four 10-ft bands, open at both ends, at the edges of
-// the zone between 750 and 250 ft from the target: on entering it and on
-// leaving it, climbing or descending.
+// The chime marks the edges of the zone between 750 and 250 ft from the
+// target, on entering it and on leaving it, climbing or descending. Each edge
+// has a 10-ft band, given in feet from the target and open at both ends.
+struct ChimeBand {
+    f64 low;
+    f64 high;
+};
+constexpr ChimeBand CHIME_BANDS[] = {{-750, -740}, {-260, -250}, {250, 260}, {740, 750}};
+constexpr s32 NO_BAND = -1;
+
+// A larger change of altitude in one frame, in feet, is a repositioning, not
+// flight: the bands it jumps over do not count.
+constexpr f64 MAX_FLOWN_STEP = 200;
+
+// The altitude, target and band of the frame before. No flown step from these
+// starting values passes over a band, so the first frame is no special case.
+f64 last_altitude = 0;
+f64 last_target = 0;
+s32 last_band = NO_BAND;
+
 bool in_band(f64 a, f64 low, f64 high) { return a > low && a < high; }
 
-bool in_chime_band(f64 a, f64 t) {
-    return in_band(a, t - 750, t - 740) || in_band(a, t - 260, t - 250) || in_band(a, t + 250, t + 260) ||
-           in_band(a, t + 740, t + 750);
+// The number of the band around target t that altitude a lies in, or NO_BAND.
+s32 chime_band(f64 a, f64 t) {
+    s32 n = 0;
+    for (const ChimeBand& band : CHIME_BANDS) {
+        if (in_band(a, t + band.low, t + band.high))
+            return n;
+        ++n;
+    }
+    return NO_BAND;
+}
+
+// Whether a flown step between two altitudes passes over a whole band.
+bool band_skipped(f64 from, f64 to, f64 t) {
+    f64 bottom = from < to ? from : to;
+    f64 top = from < to ? to : from;
+    if (top - bottom > MAX_FLOWN_STEP)
+        return false;
+    for (const ChimeBand& band : CHIME_BANDS) {
+        if (bottom < t + band.low && top > t + band.high)
+            return true;
+    }
+    return false;
+}
+
+// Whether the chime is due in this frame; called once a frame, as it keeps the
+// values for the next. A band skipped because the target moved does not count.
+bool chime_due(f64 a, f64 t) {
+    s32 band = chime_band(a, t);
+    bool entered = band != NO_BAND && band != last_band;
+    bool skipped = t == last_target && band_skipped(last_altitude, a, t);
+    last_altitude = a;
+    last_target = t;
+    last_band = band;
+    return entered || skipped;
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
 
     // Compared with the host autopilot's altitude target (0x6d), whether or
     // not the VS target is shown.
-    if (in_chime_band(altitude_var.value, s->source[1].value))
+    if (chime_due(altitude_var.value, s->source[1].value))
         play_sound(snd_alt, 100, 0);
     return v;
 }
